An unattended run with KEL_MESSAGES=stderr can only ever cancel its modal dialogs, so printing, or anything else that waits for an OK, cannot be exercised without a person at the screen. Let such a run supply its answers in an environment variable KEL_DIALOGS: a comma-separated list, one answer per dialog in the order they open, each being "ok", "cancel", or "1:ok" to click the radio button at index 1 first. The line on standard error should state the actual outcome. With the variable unset or used up, dialogs must still be cancelled as they are today.

RunModalDialog has three routes: the innermost script, the unattended route and exec(). The unattended route, taken when KEL_MESSAGES is stderr or there is no QApplication, prints the caption followed by a fixed "Cancel" and returns Mb::IdCancel. No input can change that. Code that proceeds only on Mb::IdOk, such as the print job and the file dialog in the application, therefore always stops there in an automated run.

The ability to answer a dialog already exists, but only for code that is compiled in. ModalScript::Answer builds a step that clicks a radio button and then calls Press, and ModalScript::Run shows the dialog, processes events and runs that step. An automated run of the finished program has no ModalScript, so it needs a way to reach the same mechanism from outside. An environment variable is the natural channel, because KEL_MESSAGES already selects the unattended route that way.

I want both routes to share one implementation instead of having a second, slightly different way to press OK. The lambda in Answer therefore becomes a free function, AnswerStep, which returns a ModalScript::Step. The second half of Run becomes RunStep, which takes a dialog and a step. Answer and Run then call these helpers, and the unattended route calls them too.

One alternative is to construct a temporary ModalScript inside RunModalDialog and queue the answer on it. The problem is nesting: while that script exists, it is the innermost one, so a dialog opened by the OK handling of the first would go to it. It would find no step left and be cancelled without a line on standard error. With RunStep no script is installed, so an inner dialog comes back through RunModalDialog and takes the next answer from the variable.

NextUnattendedStep reads KEL_DIALOGS, takes the text before the first comma as the answer, and writes the remainder back with qputenv before the step runs. I prefer this to a static position counter. A counter would have to notice when the variable is given a new value, whereas here the variable itself is the queue and a new value simply starts afresh. Writing the remainder back first is what makes nesting work, for the same reason that Run pops its step before running it.

Take KEL_DIALOGS="1:ok,cancel" with two dialogs captioned Print and Setup, the first having at least two radio buttons and an enabled OK that accepts. Today the output is "Kel: Print: Cancel" and "Kel: Setup: Cancel", and both calls return Mb::IdCancel. With the new code the first dialog has the radio button at index 1 clicked and its OK pressed, the line reads "Kel: Print: OK", and the call returns Mb::IdOk. The variable then holds "cancel", so the second dialog is cancelled and its line reads as before.

Parsing is deliberately strict, because a misspelt answer should not confirm anything. The word is compared with "ok" without regard to case, after trimming the spaces around the whole answer. With "okay", or with "x:ok" where toInt fails, the step clicks no radio button and presses Cancel. An empty place, as in "ok,,ok", still counts as one answer and cancels the second dialog, so later answers do not shift. An index beyond the radio buttons clicks none of them, exactly as Answer already treats it.

The outcome line needs care now that OK is possible. Pressing OK does not guarantee acceptance: a disabled button ignores click(), and the dialog's own handling may refuse to close. RunStep rejects a dialog that is still visible, and I print the line from its return value, not from what was asked for. The caption is read before the step runs, because the step may change the window title. A consequence is that the line of an inner dialog comes before the line of the dialog that opened it.

Resetting the result moves along with the shared half. Run calls setResult(QDialog::Rejected) before it checks whether a step is left, so even a dialog without a step ends with a rejected result. To keep that, RunStep resets the result first and then returns Mb::IdCancel for an empty step without showing the dialog. Run passes whatever step it has, possibly none, and a script that has run dry behaves as it does now.

In the unattended route I call RunStep only when there is an answer. Without one the route returns Mb::IdCancel directly, so the dialog is neither shown nor has its stored result altered, and the printed line is the same text as today. NextUnattendedStep also returns no step when there is no QApplication, since a dialog cannot be shown then. Because both of these fall back to the present behaviour, automated runs that know nothing of KEL_DIALOGS notice no difference.

Two comments in modaldialog.cpp would otherwise become false. The opening comment says the unattended route cancels the dialog, and it has to mention the answers as well. The comment in Press says that Run rejects a dialog left open by a disabled button, which becomes the job of RunStep. The description of the answer format belongs at NextUnattendedStep, next to the code that interprets it.

A test should set both variables with qputenv and check the return value, the radio button that ended up checked, and the remaining value of KEL_DIALOGS. It should cover a list that runs out, a misspelt word, a bad index, and a dialog with a disabled OK button, which must report Cancel. A dialog whose OK handling opens a second one should show that the second takes the following answer. An active ModalScript should still win and leave the variable untouched, because RunModalDialog returns from the script before it reads the environment.

@@ -1,8 +1,8 @@
 /*
  * Ends a dialog by one of three routes and reduces the outcome to OK or Cancel. RunModalDialog
- * hands the dialog to the innermost script if there is one, else cancels it with a line on
- * standard error where nobody can answer, else runs it with exec(). The scripts form a chain from
- * g_script through m_previous.
+ * hands the dialog to the innermost script if there is one, else, where nobody can answer, gives
+ * it the next answer of KEL_DIALOGS or cancels it, with a line on standard error, else runs it
+ * with exec(). The scripts form a chain from g_script through m_previous.
  */
 #include "platform/modaldialog.h"
 
@@ -28,13 +28,58 @@
 void Press(QDialog& dialog, int nButton)
 {
     const int id = nButton == Mb::IdOk ? kIdOk : kIdCancel;
-    // A disabled button ignores click(); the dialog then stays open and Run rejects it.
+    // A disabled button ignores click(); the dialog then stays open and RunStep rejects it.
     if (auto* button = qobject_cast<QAbstractButton*>(FindControl(&dialog, id)))
         button->click();
     else if (nButton == Mb::IdOk)
         dialog.accept();
     else
         dialog.reject();
+}
+
+// A step that clicks the radio button at nRadioIndex, if the dialog has it, then presses nButton.
+ModalScript::Step AnswerStep(int nRadioIndex, int nButton)
+{
+    return [nRadioIndex, nButton](QDialog& dialog) {
+        const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (nRadioIndex >= 0 && nRadioIndex < radios.size())
+            radios[nRadioIndex]->click();
+        Press(dialog, nButton);
+    };
+}
+
+// Shows the dialog while the step runs. Without a step the dialog is cancelled unshown.
+int RunStep(QDialog& dialog, const ModalScript::Step& step)
+{
+    // show() does not reset the result as exec() does; without this a reused dialog that the step
+    // merely hides would report its earlier OK.
+    dialog.setResult(QDialog::Rejected);
+    if (!step)
+        return Mb::IdCancel;
+    dialog.show();
+    QCoreApplication::processEvents();
+    step(dialog);
+    if (dialog.isVisible())
+        dialog.reject();
+    return dialog.result() == QDialog::Accepted ? Mb::IdOk : Mb::IdCancel;
+}
+
+// Takes the next answer off KEL_DIALOGS, which holds one per dialog, separated by commas: "ok",
+// "1:ok" to click the radio button at index 1 first, or "cancel". Any other text cancels.
+ModalScript::Step NextUnattendedStep()
+{
+    const QString answers = qEnvironmentVariable("KEL_DIALOGS");
+    if (answers.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return {};
+    const QString answer = answers.section(QLatin1Char(','), 0, 0).trimmed();
+    // Written back before the step runs, so that a dialog opened from inside it gets the next one.
+    qputenv("KEL_DIALOGS", answers.section(QLatin1Char(','), 1).toLocal8Bit());
+    const auto colon = answer.indexOf(QLatin1Char(':'));
+    bool valid = true;
+    const int nRadioIndex = colon < 0 ? -1 : answer.left(colon).toInt(&valid);
+    if (!valid || answer.mid(colon + 1).compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+        return AnswerStep(-1, Mb::IdCancel);
+    return AnswerStep(nRadioIndex, Mb::IdOk);
 }
 
 }
@@ -59,12 +104,7 @@
 
 void ModalScript::Answer(int nRadioIndex, int nButton)
 {
-    m_steps.push_back([nRadioIndex, nButton](QDialog& dialog) {
-        const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-        if (nRadioIndex >= 0 && nRadioIndex < radios.size())
-            radios[nRadioIndex]->click();
-        Press(dialog, nButton);
-    });
+    m_steps.push_back(AnswerStep(nRadioIndex, nButton));
 }
 
 void ModalScript::Then(Step step)
@@ -75,24 +115,14 @@
 int ModalScript::Run(QDialog& dialog)
 {
     m_captions << dialog.windowTitle();
-    // show() does not reset the result as exec() does; without this a reused dialog that the step
-    // merely hides would report its earlier OK.
-    dialog.setResult(QDialog::Rejected);
     Step step = m_every;
-    if (!step) {
-        if (m_steps.empty())
-            return Mb::IdCancel;
+    if (!step && !m_steps.empty()) {
         // Taken off the queue before it runs, so that a dialog opened from inside the step gets
         // the next one.
         step = std::move(m_steps.front());
         m_steps.pop_front();
     }
-    dialog.show();
-    QCoreApplication::processEvents();
-    step(dialog);
-    if (dialog.isVisible())
-        dialog.reject();
-    return dialog.result() == QDialog::Accepted ? Mb::IdOk : Mb::IdCancel;
+    return RunStep(dialog, step);
 }
 
 int RunModalDialog(QDialog& dialog)
@@ -101,9 +131,14 @@
         return g_script->Run(dialog);
     if (qEnvironmentVariable("KEL_MESSAGES") == QLatin1String("stderr")
         || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s: Cancel\n", kApplicationTitle, dialog.windowTitle().toLocal8Bit().constData());
+        // Read before the step runs, which may change it.
+        const QByteArray caption = dialog.windowTitle().toLocal8Bit();
+        const ModalScript::Step step = NextUnattendedStep();
+        const int answer = step ? RunStep(dialog, step) : Mb::IdCancel;
+        std::fprintf(stderr, "%s: %s: %s\n", kApplicationTitle, caption.constData(),
+                     answer == Mb::IdOk ? "OK" : "Cancel");
         std::fflush(stderr);
-        return Mb::IdCancel;
+        return answer;
     }
     return dialog.exec() == QDialog::Accepted ? Mb::IdOk : Mb::IdCancel;
 }
